The table tests for the lock's location do the same expensive work again and again. Rows that compare the lock path, and rows that plant something at the lock file's place, each set up a temporary folder and a real lock just to learn a file name that is the same for the whole table. Each of these two tests should learn that name once, so that adding rows stays cheap. Every existing check must stay as strict as it is. The assumption behind this, that the file name follows from the program path and not from the lock folder, should have its own direct check.

`lockName()` looks like a cheap accessor, but it is not one. It creates a `QTemporaryDir`, constructs a `OneInstance` for `Program` in that folder, takes the file name from `lockPath()`, and then destroys both objects. Each call therefore creates a directory, sets up a lock and removes the directory again, and the only result is a short string.

That cost falls in the code that runs once per row. `checkWhere` calls `lockName()` whenever a row gets past the early return and compares the lock path. The rows that plant a link, a FIFO or another user's file at the lock's place call it again from their `arrange` lambdas. The string cannot differ between rows, because `Program` is a constant and the comparison itself already expects the same name in the row's folder as in the throwaway one. The number of throwaway locks grows with the table, although one is enough.

I want each table test to ask for the name once, keep it in a local `name`, and hand it to `checkWhere` as a second parameter. The lambdas that need it capture it by reference. This is safe because the array of rows and the loop over it live in the same function as the string. The dependency also becomes explicit: the signature of `checkWhere` then says that the expected file name is an input shared by the rows, and not something each row works out.

The obvious alternative is a function-local static inside `lockName()`. It would take fewer changes, but it would hide state in a helper for the whole test process, and the first caller would decide when and in which environment the lookup happens. Passing the name to `arrange` as a second argument would also work, but every lambda would have to change its signature although only a few of them use the name. A local variable and one extra parameter touch only the code that needs the value.

Two examples show that the results stay the same. For the row "the lock file a FIFO", the present lambda creates and removes a temporary folder with a lock in it before it calls `mkfifo`. With the shared string it calls `mkfifo` on the same path straight away. For a compared row, suppose that `root` is `/tmp/t`, `row.lockFolder` is `run/ours` and the name is `abc.lock`. The expected value is `/tmp/t/run/ours/abc.lock` both before and after. Today a further temporary folder is set up to arrive at it, and afterwards the comparison only concatenates strings.

The place of the lookup matters in the test that gives folders to another user. That test skips itself when `UserProcess::canSwitchUsers()` is false, so I put the lookup after the skip, and a run without root does not pay for a name it never uses. In the other table test the lookup can come first. In both tests it happens before any row is arranged, so nothing a row does to its folders can influence it.

Sharing one string relies openly on the name being independent of the lock folder. Today the rows check that only indirectly, and if it stopped being true, the compared rows would fail with messages about runtime and cache folders. I therefore want a small test that states it directly. It creates locks for `Program` in two separate folders and expects both file names to equal `lockName()`. It also expects the name not to be empty, because two empty names would be equal as well. Finally, it sets up a lock for a different program path in the first folder and expects a different lock path, since copies in different folders of the disk must not share a lock.

No existing check is dropped or loosened. The comparison of the lock path, the mode check for 0700 and the second `OneInstance` that must find the lock taken all remain, and so do the rows and their order. The comment inside `lockName()` should also mention the cost, so that whoever adds the next row uses the name already at hand instead of calling the helper from a lambda again.

@@ -113,8 +113,9 @@
 
 // The lock file's own name for Program, as the unit chooses it.
 std::string lockName() {
-    // A throwaway folder is used only to learn the file name; the tests rely on the name being the
-    // same in any folder.
+    // A throwaway folder and a lock in it are set up only to learn the file name, so a test asks
+    // once and hands the answer to its rows. The tests rely on the name being the same in any
+    // folder, which TheLockFileIsNamedAfterTheProgramAlone checks.
     QTemporaryDir scratch;
     return QFileInfo(OneInstance(Program, scratch.path()).lockPath()).fileName().toStdString();
 }
@@ -144,7 +145,8 @@
     return value->starts_with('!') ? value->substr(1) : root + "/" + *value;
 }
 
-void checkWhere(const Where& row) {
+// name is what lockName() gives; it is the same for every row, so the caller looks it up once.
+void checkWhere(const Where& row, const std::string& name) {
     QTemporaryDir tree;
     const std::string root = tree.path().toStdString();
     mkdir((root + "/run").c_str(), 0700);
@@ -167,13 +169,29 @@
         return;
     }
     const std::string folder = root + "/" + row.lockFolder;
-    EXPECT_EQ(first.lockPath().toStdString(), folder + "/" + lockName()) << row.why;
+    EXPECT_EQ(first.lockPath().toStdString(), folder + "/" + name) << row.why;
     EXPECT_EQ(modeOf(folder), 0700) << row.why;
     // A second object must find the first one's lock taken in that folder.
     EXPECT_TRUE(OneInstance(Program).AlreadyRunning()) << row.why << ": the lock there works";
 }
 
+TEST(OneInstanceFolder, TheLockFileIsNamedAfterTheProgramAlone) {
+    // The tables below look the name up once and expect it in whichever folder is picked.
+    const std::string name = lockName();
+    EXPECT_NE(name, "");
+    QTemporaryDir here;
+    QTemporaryDir there;
+    const OneInstance first(Program, here.path());
+    const OneInstance second(Program, there.path());
+    EXPECT_EQ(QFileInfo(first.lockPath()).fileName().toStdString(), name);
+    EXPECT_EQ(QFileInfo(second.lockPath()).fileName().toStdString(), name);
+    // Another program path in the same folder must get a lock file of its own.
+    const OneInstance other("/elsewhere" + Program, here.path());
+    EXPECT_NE(other.lockPath(), first.lockPath());
+}
+
 TEST(OneInstanceFolder, TheLockLivesInAFolderOfTheUsersOwn) {
+    const std::string name = lockName();
     // The runtime folder is used only when it is absolute, existing, a real folder and closed to
     // others. Our folder in it must be a real folder: one open to everyone is refused, while one
     // merely readable is tightened to 0700. Otherwise the cache home is used, or home/.cache when
@@ -221,24 +239,25 @@
          },
          ""},
         {"the lock file a link", std::nullopt, "cache",
-         [](const std::string& root) {
+         [&](const std::string& root) {
              mkdir((root + "/cache/lumevanta").c_str(), 0700);
-             symlink("../../planted", (root + "/cache/lumevanta/" + lockName()).c_str());
+             symlink("../../planted", (root + "/cache/lumevanta/" + name).c_str());
          },
          ""},
         {"the lock file a FIFO", std::nullopt, "cache",
-         [](const std::string& root) {
+         [&](const std::string& root) {
              mkdir((root + "/cache/lumevanta").c_str(), 0700);
-             mkfifo((root + "/cache/lumevanta/" + lockName()).c_str(), 0600);
+             mkfifo((root + "/cache/lumevanta/" + name).c_str(), 0600);
          },
          ""},
     };
     for (const auto& row : rows)
-        checkWhere(row);
+        checkWhere(row, name);
 }
 
 TEST(OneInstanceFolder, FoldersAndFilesOfAnotherUserAreNotUsed) {
     if (!UserProcess::canSwitchUsers()) GTEST_SKIP() << "needs root to give folders to another user (chown)";
+    const std::string name = lockName();
     // Gives a path to the nobody account, which only root can do.
     auto giveAway = [](const std::string& path) { chown(path.c_str(), UserProcess::Nobody, UserProcess::Nobody); };
     // Another user's runtime folder, or our folder within it, sends the lock to the cache. Another
@@ -263,14 +282,14 @@
         {"a lock file of another user", std::nullopt, "cache",
          [&](const std::string& root) {
              mkdir((root + "/cache/lumevanta").c_str(), 0700);
-             const std::string lock = root + "/cache/lumevanta/" + lockName();
+             const std::string lock = root + "/cache/lumevanta/" + name;
              close(open(lock.c_str(), O_CREAT | O_WRONLY, 0600));
              giveAway(lock);
          },
          ""},
     };
     for (const auto& row : rows)
-        checkWhere(row);
+        checkWhere(row, name);
 }
 
 // Another local user prepares what they can in a folder everyone may write to, as /tmp is, and
